When the outbox is flushed, the service that goes first can use up the entire time bound. If it does not answer, or has a long backlog, the second service sends nothing even though it is correctly configured and has events waiting. This can repeat on every flush, so the second service's events may never leave.

A flush should always keep part of the bound for the second service when that service is configured and has events waiting, even if the first round then ends sooner. Otherwise the first service should keep the whole bound. The total must stay within the bound.

FlushOutbox computes one deadline, the current time plus `bound`, and gives it to both calls of FlushOne. The calls run one after the other on the calling thread, so the second round gets only what the first one leaves. The opening comment says so itself: time spent on the first is gone for the second. Nothing limits how much the first may take, and that is the defect. The order is fixed, so the same service loses every time.

Two situations trigger it. In the first, the first service accepts a connection and never answers. RoundOptions allows a request 10 seconds by default and cuts it at the deadline, so with a bound of 10 seconds or less a single silent request consumes everything. In the second, the first service answers normally but has a long backlog, and RunUploadRound keeps sending until the deadline. A longer bound helps with the first situation but not with the second.

Take a bound of 2000 ms, a first service that never answers, and three events waiting for a configured second service. Today the first round runs until 2000 ms. The second round then starts with its deadline already reached, and since no request may start after the deadline, it sends nothing and `left` stays at 3. If I hold back a quarter of the bound, the first round ends by 1500 ms and the second has about 500 ms for its events.

The reserve should exist only when it can be used. If the second service lacks a setting, has a refused URL or has an empty backlog, shortening the first round would waste time for no gain. With the same 2000 ms and no second URL, the first round must still be allowed the full 2000 ms. This means I have to know whether the second service is configured before the first round starts. At present that is decided inside FlushOne, immediately before the service's own round, which is too late.

So I split FlushOne at that point. CheckService takes the protocol, the URL and the `missing` text, and returns a ServiceFlush with `service`, `configured` and `reason` filled in by the same logic as now. FlushOne then takes that ServiceFlush, runs the round if it is configured, and counts what is left. FlushOutbox checks both services first, asks the outbox for the second one's count, and chooses the first deadline. Repeating the URL check in FlushOutbox would be shorter, but then two places would decide what configured means.

The protocols now have to outlive the check, because the round uses them as well. Plain local objects passed by const reference are enough, and RunUploadRound already takes a const reference. No `std::unique_ptr` remains, so `<memory>` gives way to `<utility>`, which is the proper header for the `std::move` calls. Both protocols are still built from empty settings, since the service name comes from them.

I considered other ways to share the time. Swapping the order only moves the problem to the other service. Uploading on two threads would break the promise that a flush runs on the calling thread, and I would have to verify that the outbox tolerates it. An even split would take more from a first service that is merely slow. A quarter is a compromise with a real cost: with 2000 ms and events waiting for the second service, a first request that needs 1800 ms succeeds today and will be cut off at 1500 ms. Running the first service again in leftover time would recover some of that, but it would mean merging two reports, which I do not think is justified here.

The limits hold at the edges. The second round still gets the full shared deadline, so time that a quick first round does not use passes to it as before, and the flush as a whole has the same end point. With a bound under 4 ms the integer division gives a reserve of zero, which is harmless. The order of the results also stays the same, which matters because the analytics command loops over them. An unconfigured service still gets its backlog counted, because the count stays outside the `configured` condition.

A test should use a loopback server that never answers for the first service and one that answers 200 for the second, with one event waiting for each and a bound short enough for the silent request to fill. It should pin down that the second service's event is delivered, that the first one's is still waiting, and that the call returns at about the bound or earlier. A companion case should leave the second service unconfigured, let the first answer after more than three quarters of the bound, and expect delivery.

@@ -1,12 +1,12 @@
 /*
  * Uploads what waits in the outbox for two services on the calling thread, Amplitude first and
- * AppsFlyer second. FlushOutbox finds the first setting each one lacks; FlushOne then checks the
- * URL, runs one upload round if nothing is missing, and counts what is left. Both rounds share one
- * deadline, so time spent on the first is gone for the second.
+ * AppsFlyer second. FlushOutbox finds the first setting each one lacks and CheckService checks the
+ * URL; FlushOne then runs one upload round if nothing is missing, and counts what is left. Both
+ * rounds share one deadline, but the first stops short of it when the second has events to send.
  */
 #include "sdk/outbox_flush.h"
 
-#include <memory>
+#include <utility>
 
 #include "sdk/amplitude_protocol.h"
 #include "sdk/appsflyer_protocol.h"
@@ -19,11 +19,10 @@
 
 // `missing` comes in as the reason the service cannot upload, or empty; it is still empty after
 // the URL check only when the service is configured.
-ServiceFlush FlushOne(Outbox& outbox, const std::string& url, std::string missing,
-                      std::unique_ptr<UploadProtocol> protocol,
-                      std::chrono::steady_clock::time_point deadline) {
+ServiceFlush CheckService(const UploadProtocol& protocol, const std::string& url,
+                          std::string missing) {
     ServiceFlush flush;
-    flush.service = std::string(protocol->Service());
+    flush.service = std::string(protocol.Service());
     if (missing.empty() && !url.empty()) {
         missing = CheckEndpointUrl(url);
         if (!missing.empty()) {
@@ -32,11 +31,17 @@
     }
     flush.configured = missing.empty();
     flush.reason = std::move(missing);
+    return flush;
+}
+
+// `flush` comes from CheckService; the round, if the service is configured, ends by `deadline`.
+ServiceFlush FlushOne(Outbox& outbox, const UploadProtocol& protocol, ServiceFlush flush,
+                      std::chrono::steady_clock::time_point deadline) {
     if (flush.configured) {
         CurlTransport transport;
         RoundOptions options;
         options.deadline = deadline;
-        flush.report = RunUploadRound(outbox, *protocol, transport, options);
+        flush.report = RunUploadRound(outbox, protocol, transport, options);
     }
     // Counted without a round too, so an unconfigured service still reports its backlog.
     flush.left = outbox.Count(flush.service);
@@ -47,8 +52,7 @@
 
 std::vector<ServiceFlush> FlushOutbox(Outbox& outbox, const ServicesConfig& config,
                                       std::chrono::milliseconds bound) {
-    // Fixed once for both: with a bound of 2000 ms and a first round of 1500 ms, about 500 ms
-    // remain for the second.
+    // Fixed once for both, so the second round also gets whatever time the first leaves unused.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     std::string amplitudeMissing;
     if (config.amplitudeUrl.empty()) {
@@ -64,18 +68,22 @@
     } else if (config.appsFlyerAppId.empty()) {
         appsFlyerMissing = "no app id (BIMBOP_APPSFLYER_APP_ID or the settings file)";
     }
+    // The protocols are built even from empty settings, because CheckService takes the service
+    // name from them.
+    const AmplitudeProtocol first(config.amplitudeUrl, config.amplitudeApiKey);
+    const AppsFlyerProtocol second(config.appsFlyerUrl, config.appsFlyerAppId,
+                                   config.appsFlyerDevKey);
+    ServiceFlush firstFlush = CheckService(first, config.amplitudeUrl, amplitudeMissing);
+    ServiceFlush secondFlush = CheckService(second, config.appsFlyerUrl, appsFlyerMissing);
+    // A quarter of the bound is held back from the first round when the second has events to send:
+    // with a bound of 2000 ms the first ends by 1500 ms, and about 500 ms remain for the second.
+    auto firstDeadline = deadline;
+    if (secondFlush.configured && outbox.Count(secondFlush.service) > 0) {
+        firstDeadline -= bound / 4;
+    }
     std::vector<ServiceFlush> flushes;
-    // The protocol is built even from empty settings, because FlushOne takes the service name from
-    // it.
-    flushes.push_back(
-        FlushOne(outbox, config.amplitudeUrl, amplitudeMissing,
-                 std::make_unique<AmplitudeProtocol>(config.amplitudeUrl, config.amplitudeApiKey),
-                 deadline));
-    flushes.push_back(
-        FlushOne(outbox, config.appsFlyerUrl, appsFlyerMissing,
-                 std::make_unique<AppsFlyerProtocol>(config.appsFlyerUrl, config.appsFlyerAppId,
-                                                     config.appsFlyerDevKey),
-                 deadline));
+    flushes.push_back(FlushOne(outbox, first, std::move(firstFlush), firstDeadline));
+    flushes.push_back(FlushOne(outbox, second, std::move(secondFlush), deadline));
     return flushes;
 }
 
